The crafted-file tests for the main window only load item files that hold the crafted item and nothing else. They cannot tell whether a path of 100,000 parts or a name of megabytes disturbs an ordinary item in the same file. That matters because a user's item file normally holds several items.

Both tests should also cover an ordinary item that follows the crafted one: its bar and caption, its place outside any section, its row in the item list, and its presence in the saved file. The huge-name test should also start again from the file it saved and find both items unchanged.

`ItemFileWith` writes a document whose `Root` holds exactly one `ProgressBarItem`, built from the values the test passes in plus `Enabled` and `ProgressType`. Both tests then assert that `options->BarManager.Count()` is 1. So the crafted item is always alone, and everything these tests establish is about that item.

The gap is what happens to a neighbour. An item in 100,000 nested sections makes the reader build a very deep branch, and the next item in the file has to come back out to the root. An item with a name of megabytes shares the bar area and the item list with whatever follows it. A fault that put the next item in the wrong section, or lost it on saving, would pass both tests today.

I want the neighbour in the same runs, not in tests of its own. A separate test would have to repeat the expensive set-up with the deep path or the long name, and the interesting state is exactly the one these tests already reach. So `ItemFileWith` keeps its signature and always appends an ordinary item after the crafted one, which leaves the calls that write the files as they are. The element text moves to a small helper, `ItemElementWith`, so that both items are written the same way.

The neighbour goes after the crafted item, not before it. Coming second, it is read once the deep branch or the long name is already in the tree, which is where leftover state could affect it. It also lets the existing checks on `Bars[0]` stand as written, because the bar manager keeps its bars in the order of the item tree and the crafted item is still first.

As an example, take the values line `<Name>Deep</Name>` together with its long `CategoryPath`. Under the present lines the file has one `ProgressBarItem`, the count is 1 and `Bars[0]->Name` is "Deep". Under the new lines the file has two, the count is 2, `Bars[0]->Name` is still "Deep" and `Bars[1]->Name` is "Plain". `SectionsAbove` should still give `kParts` for the first item and should give 0 for the second.

The count expectation therefore changes from 1 to 2 in both tests. This is not a weaker check: it is still an exact count, for a file that now holds two items. The checks on the ordinary item go into one function, `ExpectPlainItem`, which both tests call after their count assertion. It looks at the second bar's name, at its caption, at the node in `ItemTree` and at the number of sections above that node. For the caption I only ask that it contains the name, because a caption also carries its own blanks and colon.

In the item list, the deep test already focuses the crafted item's row and reads the focused item back. I do the same for the ordinary item straight afterwards, so the focus has to move from a row far down the branch to one outside it. In the huge-name test I only check that the ordinary item has a valid row. That test is about how the long text is shown, and `CancelChanges` follows directly, so I prefer not to move the focus there. I also leave out any check of the row's parent index, since that depends on whether the list shows the start node as a row.

After `Exit`, both tests read the saved file once and search it for the crafted value and for the ordinary item's `Name` element. The text alone does not prove that the ordinary item was written without the deep path. The second start settles that, because the deep test runs the same `check` again and `SectionsAbove` must again give 0.

The huge-name test has no second start today. It ends once the saved file contains the name. Its checks after `Start` become a `check` lambda in the style of the deep test, and the test calls it for both runs. With a name of megabytes, the present lines compare `bar->Name` with it once, on the hand-written file. The new lines compare it again on the file the program wrote itself, together with the caption limit of `kZtShownTextLimit + 8` and the ordinary item.

The message recorder needs some care here, because it belongs to the fixture and outlives a single run. The huge-name test calls `CancelChanges` between the two starts, which the deep test does not. That call is probably silent when nothing has changed, but these lines do not establish it, and a message from it would be blamed on the second start. I therefore clear `recorder.messages` just before that start, so the check covers only what the second start says. The first start's check has already run by then, so nothing it covers is lost.

I considered a neighbour inside the same deepest section as well. It would test whether the reader finds an existing path again, which is a question about sharing sections and not about an ordinary item surviving next to a crafted one. It would also put a second 100,000-part path in the file, and the cost of looking that path up would still have to be checked. I leave it out.

The comment at the top of the file describes what the two tests cover, so it has to mention the ordinary item and the start from the saved file. No program code changes. The new expectations rest on the bar order, on an item without a `CategoryPath` standing directly below the root, and on the reader accepting its own output, which the deep test already relies on.

@@ -1,6 +1,8 @@
 // Crafted item files against the real main window and options dialog: sections nested as
 // deeply as a path of 100,000 parts, and a name of megabytes. Both start, show their bar
-// and their item list, and are written back whole.
+// and their item list, and are written back whole. In each file an ordinary item follows the
+// crafted one: it has its bar and its row as ever, and both items start again from the file
+// as saved.
 
 #include "HNodeDevXCDataSource.h"
 #include "KSbar.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
+// The name of the ordinary item that follows the crafted one.
+constexpr const char* kPlainName = "Plain";
+
+std::string ItemElementWith(const std::string& values)
+{
+    return "    <ProgressBarItem>\r\n" + values +
+           "        <Enabled>true</Enabled>\r\n        <ProgressType>0</ProgressType>\r\n"
+           "    </ProgressBarItem>\r\n";
+}
+
+// The crafted item with these values, then the ordinary one, which names no section.
 std::string ItemFileWith(const std::string& values)
 {
-    return "<?xml version=\"1.0\" ?>\r\n<Root>\r\n    <ProgressBarItem>\r\n" + values +
-           "        <Enabled>true</Enabled>\r\n        <ProgressType>0</ProgressType>\r\n"
-           "    </ProgressBarItem>\r\n</Root>\r\n";
+    return "<?xml version=\"1.0\" ?>\r\n<Root>\r\n" + ItemElementWith(values) +
+           ItemElementWith(std::string("        <Name>") + kPlainName + "</Name>\r\n") + "</Root>\r\n";
 }
 
 HNodeT* FindByName(HNodeTreeT& tree, const std::string& name)
@@ -38,6 +50,18 @@
     return count;
 }
 
+// The ordinary item has the second bar (the caller has checked that there are two), its
+// name in the caption, and stands in no section.
+void ExpectPlainItem(TOptionsForm& options)
+{
+    const KSbar* bar = options.BarManager.Bars[1];
+    EXPECT_EQ(bar->Name, kPlainName);
+    EXPECT_TRUE(bar->CaptionLabel->Caption().contains(QString::fromUtf8(kPlainName)));
+    HNodeT* plain = FindByName(options.ItemTree, kPlainName);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(SectionsAbove(plain), 0);
+}
+
 }  // namespace
 
 TEST_F(MainFormCraftedFiles, AnItemInAHundredThousandNestedSectionsStartsShowsAndSavesBack)
@@ -51,8 +75,9 @@
                                                    "</CategoryPath>\r\n        <Name>Deep</Name>\r\n")));
     const auto check = [&] {
         EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("\n").toStdString();
-        ASSERT_EQ(options->BarManager.Count(), 1);
+        ASSERT_EQ(options->BarManager.Count(), 2);
         EXPECT_EQ(options->BarManager.Bars[0]->Name, "Deep");
+        ExpectPlainItem(*options);
         HNodeT* deep = FindByName(options->ItemTree, "Deep");
         ASSERT_NE(deep, nullptr);
         EXPECT_EQ(SectionsAbove(deep), kParts);
@@ -68,9 +93,17 @@
     EXPECT_TRUE(options->ItemList->FindTreeListNode(deep).isValid());
     options->FocusItem(deep);
     EXPECT_EQ(options->GetFocusedItem(), deep);
+    // So can the ordinary item's row, outside those sections.
+    HNodeT* plain = FindByName(options->ItemTree, kPlainName);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(options->ItemList->FindTreeListNode(plain).isValid());
+    options->FocusItem(plain);
+    EXPECT_EQ(options->GetFocusedItem(), plain);
     options->hide();
     Exit();
-    EXPECT_NE(ReadFile(ItemFile()).find("<CategoryPath>" + path + "</CategoryPath>"), std::string::npos);
+    const std::string saved = ReadFile(ItemFile());
+    EXPECT_NE(saved.find("<CategoryPath>" + path + "</CategoryPath>"), std::string::npos);
+    EXPECT_NE(saved.find(std::string("<Name>") + kPlainName + "</Name>"), std::string::npos);
 
     // The file as saved starts again the same.
     Start();
@@ -85,16 +118,20 @@
         name += "\xC3\xA9\xE2\x82\xACx";
     ZT_ForceDirectories(DataFolder());
     ASSERT_TRUE(WriteFile(ItemFile(), ItemFileWith("        <Name>" + name + "</Name>\r\n")));
+    const auto check = [&] {
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("\n").toStdString();
+        ASSERT_EQ(options->BarManager.Count(), 2);
+        const KSbar* bar = options->BarManager.Bars[0];
+        EXPECT_EQ(bar->Name, name);
+        // The caption holds the name's start (and the caption's own blanks and colon).
+        const QString caption = bar->CaptionLabel->Caption();
+        EXPECT_LE(static_cast<std::size_t>(caption.size()), kZtShownTextLimit + 8);
+        EXPECT_TRUE(caption.contains(QString::fromUtf8("\xC3\xA9\xE2\x82\xACx\xC3\xA9")));
+        ExpectPlainItem(*options);
+        EXPECT_FALSE(main->grab().isNull());
+    };
     Start();
-    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("\n").toStdString();
-    ASSERT_EQ(options->BarManager.Count(), 1);
-    const KSbar* bar = options->BarManager.Bars[0];
-    EXPECT_EQ(bar->Name, name);
-    // The caption holds the name's start (and the caption's own blanks and colon).
-    const QString caption = bar->CaptionLabel->Caption();
-    EXPECT_LE(static_cast<std::size_t>(caption.size()), kZtShownTextLimit + 8);
-    EXPECT_TRUE(caption.contains(QString::fromUtf8("\xC3\xA9\xE2\x82\xACx\xC3\xA9")));
-    EXPECT_FALSE(main->grab().isNull());
+    check();
 
     // So does the item list's cell.
     main->ShowOptionsDialog();
@@ -107,8 +144,18 @@
     EXPECT_TRUE(name.starts_with(cell.toStdString()));
     EXPECT_LE(static_cast<std::size_t>(cell.toUtf8().size()), kZtShownTextLimit);
     EXPECT_FALSE(options->grab().isNull());
+    HNodeT* plain = FindByName(options->ItemTree, kPlainName);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(options->ItemList->FindTreeListNode(plain).isValid());
     options->CancelChanges();
 
     Exit();
-    EXPECT_NE(ReadFile(ItemFile()).find("<Name>" + name + "</Name>"), std::string::npos);
+    const std::string saved = ReadFile(ItemFile());
+    EXPECT_NE(saved.find("<Name>" + name + "</Name>"), std::string::npos);
+    EXPECT_NE(saved.find(std::string("<Name>") + kPlainName + "</Name>"), std::string::npos);
+
+    // The file as saved starts again the same; only what this start says counts.
+    recorder.messages.clear();
+    Start();
+    check();
 }
